The range protocol's signal table can lose signals without telling anyone. The table refuses a row when it is full, when the name is too long, or when a row of the same type and shape already has that name. Building the range table ignores such a refusal, so the signal is simply missing from listings and lookups. A refused row should stop the build of the table with an error that names the signal and says why. More signals than a table can hold should already fail at compile time. Today's signals must stay as they are.

Both insert functions end by moving a finished row into the table with `table.insert(std::move(row))`, and both discard the result. `SignalTable::insert` returns a `bool` for a reason: it gives false and changes nothing when the row goes beyond `kMaxOrdinals`, when the name is longer than `kMaxText` bytes, or when a row of the same type and shape already has the name. None of these cases reaches anybody today. The build carries on, and `rangeTable()` hands out a table that lacks a signal.

The effect shows up far from the cause. A lookup with `findScalar` gives no row, and the documentation pages, which walk the table with `forEach`, leave the signal out. A refused row also takes no ordinal, so the rows inserted after it get lower ordinals than the lists of signals suggest. Nothing in this points back to the line that was refused.

The limit is the most realistic case. The protocol has 148 signals for each of the four targets and 226 for the body, which makes 818 rows, and `kMaxOrdinals` is 1000. One new target line costs four rows. With 46 more target lines there are 194 lines and 776 target rows, and the 226 body rows bring the total to 1002. The body rows go in last, so under the present lines the final two of them are refused and vanish. With the new lines the same lists do not compile, because 1002 is not at most 1000.

That case belongs at compile time, because the lengths of both lists are fixed when the file is compiled. I expand each list once more with a macro that turns every line into `+ 1`, which gives `kTargetLines` and `kBodyLines`, and a `static_assert` compares the resulting row count with `SignalTable::kMaxOrdinals`. Writing 818 down as a constant would be shorter, but it would have to be maintained by hand and could itself be wrong. Expanding a list again relies on each list undefining its macro at the end. That is probably so, since `RangeRecord.h` already defines the same macro names differently before including the same lists.

A clash of names is the second case, and it is narrower than it looks. The lines of one list become members of one struct, so a name that stands twice in the same list already fails to compile. The two lists together have no such protection, because the target rows get their prefix only when the table is built. Suppose the target list has a `double` scalar `RangeLon` and somebody adds a `double` scalar `Target1_RangeLon` to the body list. Both structs compile, the target row goes in first, and the present code drops the body row without a word. With the new lines the build throws `std::logic_error` with the text `range signal "Target1_RangeLon" was refused: another double scalar has this name`.

The check sits in one helper, `insertRow`, which both insert functions call. I could test the result separately in each of them, but then the message would exist twice and could drift apart. Changing `SignalTable::insert` to throw is not a good alternative: its contract is to give false, and other tables, for instance those of self-describing streams, may well depend on a refusal being harmless. For the range protocol a refusal is always a mistake in the lists, so the decision to treat it as an error belongs here. `std::logic_error` fits a mistake that is fixed in the source.

One detail matters in the helper. `insert` takes its row by value, so after `std::move(row)` the caller's row no longer reliably holds its name, even if the table refuses it. `insertRow` therefore copies the name and the run beforehand. This costs one string copy per row during a build that happens once, which is negligible. `refusalReason` looks for the cause only after a refusal, so the normal path does no extra lookup. It tests the length first, then the clash, and otherwise says that the table takes no more rows. The `static_assert` should keep that last text from ever appearing, but it is a safer fallback than blaming the name.

Throwing from `makeTable` is safe with the function-local static. If its initialisation ends with an exception, the static counts as not initialised, and the next call to `rangeTable()` tries again. As the lists do not change at run time, each call then throws the same error, and no caller ever gets a partial table. I state this in the comment there, because `StreamYeld` calls `rangeTable()` in its constructor and would pass the exception on.

For the present lists nothing changes. The existing test expects a count of 818, which can only hold if every row is accepted, so the new throw is not reached. The rows go in with the same content and in the same order, and therefore keep their ordinals.

The test of the count at 818 remains the right guard for the normal case, together with the lookups by name. The failure paths are hard to reach from a test, because the lists are compiled in and the helpers have internal linkage. I would check them once by hand: temporarily add a clashing body line and look at the message, then lower the bound in the assertion below 818 and see that compilation stops.

@@ -7,6 +7,7 @@
 #include "range/RangeTable.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,47 @@
 
 /// `source` of the rows that read a target.
 constexpr std::uint32_t kTargetSource = 1;
+
+// Each list is expanded to one "+ 1" per line, so that its length is known at compile time.
+// clang-format off
+constexpr std::size_t kTargetLines = 0
+#define KVEX_TARGET_SIGNAL(...) + 1
+#include "tables/RangeTargetSignals.def"
+    ;
+constexpr std::size_t kBodyLines = 0
+#define KVEX_BODY_SIGNAL(...) + 1
+#include "tables/RangeBodySignals.def"
+    ;
+// clang-format on
+
+// A target line costs one row per target, a body line costs one row.
+static_assert(kTargetLines * Rng::kTargets + kBodyLines <= SignalTable::kMaxOrdinals,
+              "the range protocol has more signals than a table takes");
+
+/// Why `table` has refused a row of this run and name.
+std::string refusalReason(const SignalTable& table, Lib::Run run, const std::string& name) {
+  if (name.size() > SignalTable::kMaxText) {
+    return "its name is longer than " + std::to_string(SignalTable::kMaxText) + " bytes";
+  }
+  // Names within one list differ, as they are members of one struct. A body line can still have
+  // the name that a target line gets with its prefix.
+  if (table.find(run, name) != nullptr) {
+    const char* shape = run.shape == Shape::Array ? " array" : " scalar";
+    return "another " + std::string(nameOf(run.type)) + shape + " has this name";
+  }
+  return "the table takes no more rows";
+}
+
+/// Inserts a row that the table has to take. A refusal is a mistake in the lists of signals, and
+/// throws `std::logic_error` instead of leaving the signal out.
+void insertRow(SignalTable& table, SignalRow row) {
+  // The row is moved away even if the table refuses it, so what the message needs is copied first.
+  const std::string name = row.name;
+  const Lib::Run run = row.run();
+  if (!table.insert(std::move(row))) {
+    throw std::logic_error("range signal \"" + name + "\" was refused: " + refusalReason(table, run, name));
+  }
+}
 
 // A single field is read as it is.
 template <class T>
@@ -59,7 +101,7 @@
     });
     row.want =
         wantOf<RangeWantTree>([](RangeWantTree& wants, std::uint32_t index) { wants.targets[index][kGroup] = true; });
-    table.insert(std::move(row));
+    insertRow(table, std::move(row));
   }
 }
 
@@ -71,7 +113,7 @@
   row.accessor = accessorOf<RangeRecord>(
       [](const RangeRecord& record, std::uint32_t) -> const auto& { return firstElement(record.body.*kField); });
   row.want = wantOf<RangeWantTree>([](RangeWantTree& wants, std::uint32_t) { wants.body[kGroup] = true; });
-  table.insert(std::move(row));
+  insertRow(table, std::move(row));
 }
 
 SignalTable makeTable() {
@@ -95,7 +137,8 @@
 
 const SignalTable& rangeTable() {
   // A function-local static, so it is built once on first use, and that first build is
-  // thread-safe.
+  // thread-safe. If the build throws because a row was refused, the static stays uninitialised and
+  // the next call builds again, so no caller gets a table with signals missing.
   static const SignalTable table = makeTable();
   return table;
 }
